The Wire tests work out when packets arrive, but several do not check it. With a full queue and after a cut, everything is drained at 1000 ms, so a packet that arrives late still passes. Where two packets enter together, the second is never taken out. The idle-wire test also asks for arrivals at 1 ms after a packet has entered at 10 ms, although Wire requires times that never go back. These tests should hold each delivered packet to its exact arrival time and contents, on a clock that only moves forward.

The clearest mistake is in PauseIsNotSavedUpForLater. It lets the second packet enter at 10 ms and only then calls arrived for 1 ms. Wire's contract is that the times it is given never go back from call to call, so the test uses the class in a way that the class does not promise to support. It probably passes today because leave compares the first packet's arrival time with the time it is given, but a Wire that relied on its own contract could fail here without being wrong.

The same test is also weak in what it compares. It checks that one packet has arrived at 1 ms, but not which one, and it stops at getNextNs for the second. If leave handed back the wrong contents, the size would still be 1. Comparing with the actual string costs nothing more and says what is meant.

The other weak places have a common cause: the test knows the arrival times but does not ask for them. FullQueueDropsWhatEnters drains everything at 1000 ms, which proves the order and the set of survivors but not when they come. Suppose the dropped packet c still used up a millisecond of the rate. Then d would be out at 4 ms instead of 3 ms and would arrive at 104 ms instead of 103 ms. Under the present check the drain at 1000 ms returns a, b and d either way, and the test passes. With getNextNs compared to 103 ms before d is taken out, the value 104 ms fails.

The cut test has the same gap. Its comment says that "after" arrives at 7 ms, yet the only check drains at 1000 ms, so an arrival at 500 ms would pass too. Asking at one nanosecond before 7 ms and expecting nothing, then asking at 7 ms and expecting "after", pins the figure in the comment. It also helps to look at getNextNs while the wire is cut. It should be UINT64_MAX straight after setCut(true), and again after "meanwhile" has entered, because nothing is on its way. That separates dropping at the cut from dropping at the mend, which the final drain cannot do.

RatePartsPacketsThatEnterTogether is closer to complete. It checks that the next arrival after the first packet is 2.5 ms, but it never takes the 500 bytes out. The announced time and the time at which leave hands the packet over could therefore disagree unnoticed. I want both packets refused one nanosecond early and delivered on time, and then getNextNs at UINT64_MAX to show that nothing is left.

I considered a helper that takes a packet and a time and runs the three checks together. It would shorten the queue test, but a failure would then point at a line inside the helper unless each call also carried a trace, and these tests read well as plain expectations. I also considered only lowering 1000 ms to the last expected arrival. That would catch a late last packet, but not an early one, nor a wrong time for the packets before it. Stepping through the arrivals catches both.

The order of calls matters while doing this. Each drain has to use a time no earlier than the call before it, so the check one nanosecond early comes before the check at the exact time, and in the idle-wire test the first packet has to be taken out before the second enters. Taking it out early does not weaken that test: the second packet still enters at 10 ms on a wire that has been idle since 1 ms, and it must still be out at 11 ms. A Wire that credited the idle time would announce an earlier time and fail.

The late drain at 1000 ms still has a use in the queue and cut tests. After the last expected packet it should return nothing, which keeps the guarantee that c, "before" and "meanwhile" do not turn up afterwards. The arrived counter then gives 3 for the queue and 1 for the cut. All the expected times follow from the rate and delay arithmetic that the tests already state, so these checks should hold for Wire as it is, and Wire itself needs no change.

@@ -65,8 +65,14 @@
     enter(wire, std::string(500, 'b'), 0);
 
     EXPECT_EQ(2 * MS, wire.getNextNs());
+    EXPECT_EQ(Packets(), arrived(wire, 2 * MS - 1));
     EXPECT_EQ(Packets{std::string(1000, 'a')}, arrived(wire, 2 * MS));
+
+    // The second one is handed over at the time that was announced, and is the last.
     EXPECT_EQ(2 * MS + MS / 2, wire.getNextNs());
+    EXPECT_EQ(Packets(), arrived(wire, 2 * MS + MS / 2 - 1));
+    EXPECT_EQ(Packets{std::string(500, 'b')}, arrived(wire, 2 * MS + MS / 2));
+    EXPECT_EQ(UINT64_MAX, wire.getNextNs());
 }
 
 TEST(Wire, PauseIsNotSavedUpForLater)
@@ -76,12 +82,18 @@
     Wire wire(options);
     enter(wire, std::string(1000, 'a'), 0);
 
+    // Taken out before the next one enters: the times that Wire is given never go back.
+    EXPECT_EQ(1 * MS, wire.getNextNs());
+    EXPECT_EQ(Packets{std::string(1000, 'a')}, arrived(wire, 1 * MS));
+    EXPECT_EQ(UINT64_MAX, wire.getNextNs());
+
     // The wire has been idle since 1 ms, but the packet starts at max(10, 1) = 10 ms and is out at
     // 11 ms; no idle time is credited.
     enter(wire, std::string(1000, 'b'), 10 * MS);
 
-    EXPECT_EQ(1U, arrived(wire, 1 * MS).size());
     EXPECT_EQ(11 * MS, wire.getNextNs());
+    EXPECT_EQ(Packets(), arrived(wire, 11 * MS - 1));
+    EXPECT_EQ(Packets{std::string(1000, 'b')}, arrived(wire, 11 * MS));
 }
 
 TEST(Wire, FullQueueDropsWhatEnters)
@@ -100,8 +112,21 @@
     enter(wire, std::string(1000, 'd'), 1 * MS); // the first one is out, although not there yet
 
     EXPECT_EQ(1U, wire.getOverflowed());
-    const Packets expected{std::string(1000, 'a'), std::string(1000, 'b'), std::string(1000, 'd')};
-    EXPECT_EQ(expected, arrived(wire, 1000 * MS));
+
+    // a, b and d are out at 1, 2 and 3 ms and arrive the 100 ms of delay later; the dropped c took
+    // no time of the rate, or d would come at 104 ms.
+    EXPECT_EQ(101 * MS, wire.getNextNs());
+    EXPECT_EQ(Packets(), arrived(wire, 101 * MS - 1));
+    EXPECT_EQ(Packets{std::string(1000, 'a')}, arrived(wire, 101 * MS));
+    EXPECT_EQ(102 * MS, wire.getNextNs());
+    EXPECT_EQ(Packets(), arrived(wire, 102 * MS - 1));
+    EXPECT_EQ(Packets{std::string(1000, 'b')}, arrived(wire, 102 * MS));
+    EXPECT_EQ(103 * MS, wire.getNextNs());
+    EXPECT_EQ(Packets(), arrived(wire, 103 * MS - 1));
+    EXPECT_EQ(Packets{std::string(1000, 'd')}, arrived(wire, 103 * MS));
+
+    EXPECT_EQ(Packets(), arrived(wire, 1000 * MS));
+    EXPECT_EQ(3U, wire.getArrived());
 }
 
 TEST(Wire, WithoutARateNoQueueFills)
@@ -154,9 +179,17 @@
     // Cutting clears the packet that was on its way and drops what enters until the mend; "after"
     // arrives at 7 ms.
     wire.setCut(true);
+    EXPECT_EQ(UINT64_MAX, wire.getNextNs());
     enter(wire, "meanwhile", 1 * MS);
+    EXPECT_EQ(UINT64_MAX, wire.getNextNs());
     wire.setCut(false);
     enter(wire, "after", 2 * MS);
 
-    EXPECT_EQ(Packets{"after"}, arrived(wire, 1000 * MS));
+    EXPECT_EQ(7 * MS, wire.getNextNs());
+    EXPECT_EQ(Packets(), arrived(wire, 7 * MS - 1));
+    EXPECT_EQ(Packets{"after"}, arrived(wire, 7 * MS));
+
+    // Nothing that was dropped turns up later.
+    EXPECT_EQ(Packets(), arrived(wire, 1000 * MS));
+    EXPECT_EQ(1U, wire.getArrived());
 }
